Load accepts a stored chart font, board font or main window placement as long as its byte count is right. Damaged bytes of the correct length therefore reach the viewer as a font two billion pixels high or a window whose right edge lies left of its left edge. Such entries should be treated like missing ones: the desktop's icon-title font, or the normal window at two thirds of the screen. This applies to font heights beyond 4096 either way, weights outside 0 to 1000, placement coordinates beyond 16777215 either way, and inverted window rectangles. Sound entries must load unchanged.

Load takes three values from the store as raw bytes: the two fonts, which both go through ReadFont, and the main window's placement, which it reads inline. In both paths the only test on the bytes is FromBytes, and FromBytes gives nothing unless the length is exactly right, 60 bytes for LOGFONT and 44 for WINDOWPLACEMENT. The numbers inside are never looked at. An entry of the right length with one wrong byte therefore counts as a good entry.

The code already knows that stored positions can be damaged. WindowPoint clamps x and y to 16777215 in either direction, and its comment says that Qt keeps a window's edges in int, so a position near the end of the int range would overflow. Load passes the board positions through it just before it reads the placement. The placement holds the same kind of numbers, eight of them, and none goes through any check. So the main window is less protected than the board windows, for the very problem that the comment describes.

A concrete case shows it. Take 44 stored bytes with left 100, top 100, right 800 and bottom 600, and let the top byte of right become 0x80. The field then reads -2147482848. Under the present lines FromBytes succeeds, the fallback block is skipped and m_pWindowPos gets a rectangle whose right edge lies about two billion pixels left of its left edge. With the new check the entry is refused, and on a 1920 by 1080 screen the window gets right 1280 and bottom 720, exactly as it does when nothing is stored.

The fonts have the same weakness. A stored lfHeight of -12 is the bytes F4 FF FF FF; if the last of them becomes 7F, the height reads 2147483636. Today ReadFont returns that font, since there are still 60 bytes. A height of -2147483648 is worse, because a negative height means a character height in pixels, and code that negates it to get the size would overflow. I have not checked how the drawing code converts the height, but no reader of the setting should have to guard against it.

The remedy can be the one that both paths already have. ReadFont falls back to the desktop's icon-title font and Load falls back to two thirds of the screen, so I only need to widen what counts as unreadable. Nothing new has to be invented for the result, and the values a user ends up with are ones the viewer already copes with when the entry is missing.

The obvious alternative for the placement is to clamp its coordinates as WindowPoint does. That suits a lone point, because moving it keeps it a point. A rectangle is different: clamping the edges one by one changes its size, and it can bring left and right together at 16777215, leaving a window of no width far off every screen. An inverted rectangle would stay inverted as well. Once one coordinate is impossible I have little reason to trust the other seven, so I refuse the whole structure. WindowPoint itself keeps clamping, and its results stay as they are.

I also consider swapping the edges of an inverted rectangle and reject it. In the example above that would give a window about two billion pixels wide, and even for small numbers it would be a guess at what the bytes once said. The two-thirds window is predictable, and the user can resize it.

For the limits, the placement takes the number that WindowPoint already uses. I move it out of that function into kWindowEdges, so the lone points and the placement cannot drift apart. The check covers the minimised and maximised positions as well as the four edges, since a wild number in any of them shows that the bytes are damaged. Ordinary values there pass easily: -1, and the -32000 that Windows uses for a minimised window, are both far inside the range.

The comparison between edges allows equality. A rectangle with left equal to right is empty, not inverted, and computing its width is harmless. A default-constructed WINDOWPLACEMENT has all four edges at 0, and Save can write such a structure, so refusing it would change what comes back from a plain round trip. I therefore refuse a rectangle only when right is less than left or bottom is less than top.

For the fonts I check the height and the weight. The Windows structure defines weights from 0 to 1000, with 0 meaning no preference, so that range is not a matter of taste. The height has no such official bound. I choose 4096 pixels in either direction, which is taller than any screen this viewer is likely to meet and still far below the numbers that a damaged high byte produces. Height 0 must pass, because it is the default of the structure and norv2/main.cpp itself hands Load a LOGFONT{} as the desktop font. The remaining fields of the font are taken as stored, as they are today.

On structure, the file has WriteStructure as a single template for both binary types, but reading is written out twice. I add the matching ReadStructure, which fetches the bytes, calls FromBytes and then asks an IsUsable overload for the type. ReadFont becomes a choice between its result and the desktop font, and a ReadPlacement beside it does the same with the default placement. The two thirds calculation moves out of Load into DefaultPlacement with the same flags, showCmd, right and bottom, so the missing-entry result is the same as before. Checking in one shared reader also means that neither type can skip the check.

Two things deserve care for callers. All three pointers still have to be non-null after Load, and they are, because each reader always ends in make_unique. Saved data also keeps its format: the keys, the lengths and the byte layouts are untouched. The visible difference is that a later Save writes the fallback over a damaged entry, where today it would write the damaged numbers straight back. That is an improvement, because the store repairs itself the next time the settings are saved.

The comment at the top of the file says that Load falls back when the stored text or bytes cannot be read. That would now be too narrow for the binary entries, so it has to say that a font or placement of the right length is refused when its numbers are out of range. The comment inside WindowPoint keeps its example, an x of 2147483647 brought down to 16777215, which still holds.

Tests should pin the edges of each range, not just wild numbers. A placement with right at 16777215 loads unchanged, while 16777216 gives the two-thirds window; an empty rectangle survives and one with right a pixel below left does not. For fonts, heights of -4096 and 4096 and weights of 0 and 1000 stay, while -4097, 4097, -1 and 1001 give the desktop font. One more case should store a damaged chart font beside a sound board font and check that only the chart font falls back, since the two entries are judged separately.

@@ -2,7 +2,9 @@
  * Loads and saves the viewer's preferences through a CProfileStore, using the keys and defaults of
  * SettingTable and the colon-separated lists of SettingText. Load fills every field. When the
  * stored text or bytes cannot be read, it falls back on a value from the table, a constant or the
- * desktop. Save writes the same fields back and reports whether every write succeeded. The colour
+ * desktop. A font or window placement of the right length is refused in the same way when its
+ * numbers are out of range. Save writes the same fields back and reports whether every write
+ * succeeded. The colour
  * records are reached through arrays of member pointers in role order, so one role index serves
  * both the list position in the store and the colour getters.
  */
@@ -28,6 +30,31 @@
 // Position i matches colour role i + CLR_BOARD_BACK.
 constexpr std::array kBoardRoles = {&BOARDCOLOR::crBack, &BOARDCOLOR::crLabel, &BOARDCOLOR::crAlph, &BOARDCOLOR::crKana,
                                     &BOARDCOLOR::crRoma, &BOARDCOLOR::crSybl,  &BOARDCOLOR::crRule};
+
+// Where a window's edge may lie: QWIDGETSIZE_MAX in either direction, far beyond any screen.
+constexpr IntRange kWindowEdges{-16777215, 16777215};
+
+// The heights, in pixels and of either sign, and the weights that a stored font may have. 0 is
+// allowed in both and leaves the choice to the system.
+constexpr IntRange kFontHeights{-4096, 4096};
+constexpr IntRange kFontWeights{0, 1000};
+
+// Whether the numbers of a stored structure can be meant. Damaged bytes of the right length still
+// make a structure, but mostly one with numbers far out of range.
+bool IsUsable(const LOGFONT& lf)
+{
+    return kFontHeights.Contains(lf.lfHeight) && kFontWeights.Contains(lf.lfWeight);
+}
+
+bool IsUsable(const WINDOWPLACEMENT& placement)
+{
+    for (const std::int32_t n : {placement.ptMinX, placement.ptMinY, placement.ptMaxX, placement.ptMaxY,
+                                 placement.left, placement.top, placement.right, placement.bottom})
+        if (!kWindowEdges.Contains(n))
+            return false;
+    // An empty rectangle passes, an inverted one does not.
+    return placement.left <= placement.right && placement.top <= placement.bottom;
+}
 
 template <typename Colors, std::size_t N>
 Colors ReadColors(CProfileStore& store, SettingKey key, const char* defaultText, const Colors& fallback,
@@ -53,15 +80,25 @@
     return store.WriteProfileString(key.pszSection, key.pszEntry, FormatHexList(values));
 }
 
+// The stored structure, or nothing when the entry is missing, has the wrong length or holds
+// numbers that IsUsable refuses.
+template <typename Structure> std::optional<Structure> ReadStructure(CProfileStore& store, SettingKey key)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!store.GetProfileBinary(key.pszSection, key.pszEntry, bytes))
+        return std::nullopt;
+    // FromBytes checks the length only.
+    std::optional<Structure> structure = Structure::FromBytes(bytes);
+    if (structure && !IsUsable(*structure))
+        structure.reset();
+    return structure;
+}
+
 std::unique_ptr<LOGFONT> ReadFont(CProfileStore& store, SettingKey key, const CDesktopMetrics& desktop)
 {
-    std::vector<std::uint8_t> bytes;
-    if (store.GetProfileBinary(key.pszSection, key.pszEntry, bytes))
-        if (auto lf = LOGFONT::FromBytes(bytes))
-            return std::make_unique<LOGFONT>(*lf);
-    // A missing entry, or one that is not exactly 60 bytes, gives the desktop's icon-title font,
-    // so the result is never null.
-    return std::make_unique<LOGFONT>(desktop.GetIconTitleFont());
+    // Without a usable entry this is the desktop's icon-title font, so the result is never null.
+    const auto lf = ReadStructure<LOGFONT>(store, key);
+    return std::make_unique<LOGFONT>(lf ? *lf : desktop.GetIconTitleFont());
 }
 
 // A missing structure is not written, which is no failure.
@@ -73,6 +110,26 @@
     return store.WriteProfileBinary(key.pszSection, key.pszEntry, {bytes.begin(), bytes.end()});
 }
 
+// The window shown normally at two thirds of the screen: right 1280 and bottom 720 on a 1920 by
+// 1080 screen.
+WINDOWPLACEMENT DefaultPlacement(const CDesktopMetrics& desktop)
+{
+    WINDOWPLACEMENT placement;
+    placement.flags = WINDOWPLACEMENT::WPF_SETMINPOSITION;
+    placement.showCmd = WINDOWPLACEMENT::SW_SHOWNORMAL;
+    placement.right = desktop.GetScreenWidth() * 2 / 3;
+    placement.bottom = desktop.GetScreenHeight() * 2 / 3;
+    return placement;
+}
+
+std::unique_ptr<WINDOWPLACEMENT> ReadPlacement(CProfileStore& store, SettingKey key, const CDesktopMetrics& desktop)
+{
+    // An unusable placement is replaced as a whole: clamping single edges would change the
+    // window's size.
+    const auto placement = ReadStructure<WINDOWPLACEMENT>(store, key);
+    return std::make_unique<WINDOWPLACEMENT>(placement ? *placement : DefaultPlacement(desktop));
+}
+
 std::string ReadText(CProfileStore& store, const TextSetting& setting)
 {
     return store.GetProfileString(setting.key.pszSection, setting.key.pszEntry, setting.pszDefault);
@@ -107,9 +164,8 @@
 // a damaged position near either end of the int range would overflow them.
 CPoint WindowPoint(std::int32_t x, std::int32_t y)
 {
-    constexpr std::int32_t kLimit = 16777215; // QWIDGETSIZE_MAX, far beyond any screen
     // For example, a stored x of 2147483647 is brought down to 16777215.
-    return {std::clamp(x, -kLimit, kLimit), std::clamp(y, -kLimit, kLimit)};
+    return {std::clamp(x, kWindowEdges.nMin, kWindowEdges.nMax), std::clamp(y, kWindowEdges.nMin, kWindowEdges.nMax)};
 }
 } // namespace
 
@@ -154,20 +210,7 @@
     for (std::size_t i = 0; i < m_ptBoard.size(); ++i)
         m_ptBoard[i] = WindowPoint(points[2 * i], points[2 * i + 1]);
 
-    std::vector<std::uint8_t> bytes;
-    std::optional<WINDOWPLACEMENT> placement;
-    if (store.GetProfileBinary(kWindowPosKey.pszSection, kWindowPosKey.pszEntry, bytes))
-        placement = WINDOWPLACEMENT::FromBytes(bytes);
-    // With no stored placement, or bytes that WINDOWPLACEMENT::FromBytes rejects, the window shows
-    // normally at two thirds of the screen: right 1280 and bottom 720 on a 1920 by 1080 screen.
-    if (!placement) {
-        placement.emplace();
-        placement->flags = WINDOWPLACEMENT::WPF_SETMINPOSITION;
-        placement->showCmd = WINDOWPLACEMENT::SW_SHOWNORMAL;
-        placement->right = desktop.GetScreenWidth() * 2 / 3;
-        placement->bottom = desktop.GetScreenHeight() * 2 / 3;
-    }
-    m_pWindowPos = std::make_unique<WINDOWPLACEMENT>(*placement);
+    m_pWindowPos = ReadPlacement(store, kWindowPosKey, desktop);
 
     const auto frame =
         ParseDecimalList(ReadText(store, kFramePointSetting), 2).value_or(std::vector<std::int32_t>{0, 0});
